The signature pad can go on showing ink that is not part of the signature. Replacing the strokes through setSignaturePath leaves the last drawn piece on screen, even when the new list is empty, and clear then does nothing because no strokes are stored. Clearing during the first piece of a signature has no effect either. When a gesture is cancelled, its unfinished piece stays visible although it was never stored. In these cases the pad should drop the leftover piece, so that signers see what will be saved. Pieces already stored before a cancellation stay.

The pad keeps its drawing in two places: pathArray_ holds the stored pieces, and currentPath_ holds the piece being drawn. The comment in clear explains the catch: after a stroke ends, currentPath_ is still the last stored piece, and draw strokes it separately. Whatever removes or replaces the stored pieces therefore has to deal with currentPath_ as well. Only clear does so today, and only after it has passed an early return that looks at pathArray_ alone.

setSignaturePath assigns the new list to pathArray_ and asks for a redraw, but leaves currentPath_ alone. The header says the call shows exactly the given segments, so this breaks its contract. Suppose someone draws one stroke and the owner then passes an empty list. pathArray_ becomes empty, so signatureExists() answers false, yet the redraw still strokes the old currentPath_. Calling clear() afterwards does not help, because pathArray_.empty() is true and the function returns at once. With the new lines, setSignaturePath replaces currentPath_ with a blank path of lineWidth_, and the redraw that is already requested shows an empty pad.

The early return in clear has a second effect. If the first piece of a signature is still being drawn, nothing is stored yet, so clear leaves that piece on screen and it can still be stored when the finger lifts. Once one piece is stored, the same call does discard the piece in progress. I want one rule for both situations: clear returns early only when there are no stored pieces and the current path has no ink either. A pad that has never been touched still returns early, because its currentPath_ is null.

Cancellation is the third way to leave ink behind. PLQSignatureGestureRecognizerDelegate has calls for began, moved, ended and the timed end of editing, but none for a cancelled gesture, so the pad is not told through that interface. Adding a call there would change the header. The platform recogniser already runs its registered actions for the cancelled state, so I register an action in commonInit that reacts to that state alone. The target is held weakly and its action is not run once the target has gone, which makes capturing this safe.

On cancellation I discard the unfinished piece rather than commit it. Passing the cancellation on as gestureTouchesEnded would store the piece and tell the delegate about an edit, which is a poor match for a gesture that was taken away. Pieces that the same stroke stored earlier, when its width changed, remain: the delegate has already heard of them, and they are in both the picture and the list. What is visible then agrees with what signatureImage would contain.

Deciding whether a path has ink already has an answer in commitCurrentPath, which drops a path whose bounds have neither width nor height. I move that test into hasInk so that clear and commitCurrentPath cannot disagree. A path that has only been moved to its start has a box of 0 by 0 and counts as blank. A horizontal line 40 points long has a box of 40 by 0 and is still kept, as it is now. The initial dot of radius 0.1 also has a size, so clearing just after a touch removes it.

The other helper, blankInPlaceOf, returns null for a null path and otherwise a new path made by PLQStrokeTracker::makePath. This keeps the documented meaning of currentPath(), which is none before the first touch, and it never modifies the old object. That matters because the old path may be shared with a list that a caller took from signaturePath(). If the finger keeps moving after a reset, later moves go into the blank path, as they already do after a clear with stored pieces. How the tracker's smooth treats a path without a starting point still has to be checked.

Tests should draw a stroke, set an empty list, and expect the rendered pad to be blank and currentPath() to have empty bounds. A second test should call clear() before anything is stored, lift the finger without moving it further, and expect signatureExists() to be false. A third should cancel a begun gesture and expect the unfinished piece to be gone, any piece stored earlier to remain, and the delegate to receive no further signatureViewDidEditImage call. It is also worth pinning that setSignaturePath(std::nullopt) still leaves the drawn piece alone, since the function returns before the reset in that case.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int signatureHeightMetric = 32;
+
+// Only a box empty in both directions counts as blank, as for a path that has just been moved to
+// its start. A straight horizontal line has no height but does have width, so it is ink.
+bool hasInk(const std::shared_ptr<ui::BezierPath>& path) {
+    if (!path) {
+        return false;
+    }
+    ui::Rect box = path->bounds();
+    return box.size.width != 0 || box.size.height != 0;
+}
+
+// A new path rather than an emptied one, because the old path may also be a stored piece that
+// callers share. Without a path there is nothing to replace.
+std::shared_ptr<ui::BezierPath> blankInPlaceOf(const std::shared_ptr<ui::BezierPath>& path, double lineWidth) {
+    return path ? PLQStrokeTracker::makePath(lineWidth) : nullptr;
+}
 
 } // namespace
 
@@ -164,6 +180,16 @@
     if (!recognizer_) {
         recognizer_ = std::make_shared<PLQSignatureGestureRecognizer>();
         recognizer_->setEventDelegate(std::static_pointer_cast<PLQSignatureView>(shared_from_this()));
+        // The event delegate is not told of a cancelled gesture, so the pad listens for that state
+        // itself. The unfinished piece was never stored and must not stay visible.
+        recognizer_->addTarget(shared_from_this(), "signatureGestureCancelled",
+                               [this](ui::GestureRecognizer& recognizer) {
+                                   if (recognizer.state() != ui::GestureRecognizerState::cancelled) {
+                                       return;
+                                   }
+                                   currentPath_ = blankInPlaceOf(currentPath_, lineWidth_);
+                                   setNeedsDisplay();
+                               });
         addGestureRecognizer(recognizer_);
     }
     // The zero is a placeholder; updateSizeConstraints puts in the real sizes before the
@@ -198,6 +224,8 @@
     if (!paths) {
         return;
     }
+    // The last drawn piece is stroked separately from the list, so it has to go as well.
+    currentPath_ = blankInPlaceOf(currentPath_, lineWidth_);
     pathArray_ = *paths;
     setNeedsDisplay();
 }
@@ -209,15 +237,14 @@
 }
 
 void PLQSignatureView::clear() {
-    if (pathArray_.empty()) {
+    // A piece still being drawn is visible before anything is stored, so it counts too.
+    if (pathArray_.empty() && !hasInk(currentPath_)) {
         return;
     }
     // After a stroke ends, the current path is still the last stored one, and draw strokes it
     // separately. Emptying the list alone would leave that piece visible, so it is replaced with a
     // fresh path.
-    if (currentPath_) {
-        currentPath_ = PLQStrokeTracker::makePath(lineWidth_);
-    }
+    currentPath_ = blankInPlaceOf(currentPath_, lineWidth_);
     pathArray_.clear();
     setNeedsDisplay(bounds());
 }
@@ -285,13 +312,7 @@
 }
 
 void PLQSignatureView::commitCurrentPath() {
-    if (!currentPath_) {
-        return;
-    }
-    ui::Rect box = currentPath_->bounds();
-    // Only a box empty in both directions is dropped, as for a path that has just been moved to
-    // its start. A straight horizontal line has no height but does have width, so it is kept.
-    if (box.size.width == 0 && box.size.height == 0) {
+    if (!hasInk(currentPath_)) {
         return;
     }
     pathArray_.push_back(currentPath_);
